The corpus filter tests mostly check whether a word is admitted, not where the limits lie or which rule refuses it. A threshold that drifts by one, a repeated line counted a wrong number of times, or a slip check that stops working could pass unnoticed. Please pin down the limits for occurrences and sources, the frequency ratios for slips and accent slips, and the refusal of old "ß" spellings that rests on the word list alone. Also check that an admitted word stops cutting its sentence. These rules decide what enters a dictionary, so their boundaries need tests.

The decision about unknown words is tested today by feeding lines to Count, calling Admit and comparing IsAdmitted with an expected bool. That shows whether a word got in, but a false answer says nothing about the cause. A word can be refused because it is rare, because it is a slip of a known word, because only its accents differ, or because it is an old spelling. If one of these rules breaks while another still refuses the word, the bool stays the same.

RepeatedLinesCountOnce shows the weakness best. It feeds one line three times in a row in each of two sources and expects the unknown word not to be admitted, with the comment "twice, not six times". The default CorpusAdmission asks for five occurrences in two sources. The assertion therefore only proves that the count is below five, not that it is two.

With concrete values: the right count is 2, and Admit with the defaults refuses the word. If a fault in the repeat check gave 4, the defaults would still refuse it, and so would a count of 1 caused by treating the same line in the next source as a repeat. Both faults pass the present assertion. With nMinCount set to 3, Admit must return 0, which excludes 4. With nMinCount set to 2 it must return 1, which excludes 1. Together the two calls fix the count at exactly two.

The same idea serves the thresholds themselves. The header gives five occurrences in two sources, or twenty in a single source. I want words on both sides of each limit: 3 and 2 lines in two sources make five and are admitted, while 2 and 2 make four and are refused. In one source, 20 lines suffice and 19 do not. A word spread as 2, 2 and 1 over three sources also reaches five, which shows that the source limit is a minimum and not an exact number.

The rule is a parameter of Admit, so a looser rule should be checked too. With nMinCount 4 and nMinSingleSource 19, the words refused by one occurrence are admitted, and those with 3 occurrences in two sources or 18 in one still are not. I run the default rule first and the looser one second on the same filter. Every word admitted by the first is also admitted by the second, so the expectations hold whether or not Admit discards its earlier result.

Admit also returns how many words it admitted, and nothing in these places uses that value. To check it I need lines whose only unknown word is the one under test. The present loop ends each line with std::to_string(i) to keep neighbouring lines different. Without Hunspell those numbers are probably unknown words themselves, so an exact return value could not be predicted from such lines.

A small helper solves this for the old loop and the new tests alike. CountLines writes "We see", the word, and then alternately "see" or "we". Neighbouring lines differ, so the repeat check does not drop them, and all the surrounding words are in the word list. The existing loop can call it without a change to its meaning: each call still supplies nLines lines that hold the word once. Its assertion on IsAdmitted stays as it is.

For the slip rules I considered reading the verdicts from the file that WriteUnknownWords produces, since it names the reason for each word. That would tie the test to the layout of a listing, and to the order in which the rules are tried when two of them apply. IsSlip, IsAccentSlip and IsOldSpelling are public and answer one question each. Asking them directly gives a clear failure and needs no temporary file.

Their ratio is documented as "at least", so equality matters. With the known word "kernel" counted 100 times, "kernle" with 5 occurrences and ratio 20 lies exactly on the limit and must be a slip. With 6 occurrences it needs 120, and with ratio 21 it needs 105, so both must give false. For accents the ratio is 2: "perch\xE8" with 50 occurrences is an accent slip of "perch\xE9" counted 100 times, and with 51 it is not.

The kinds of slip need their own negative cases. The header describes two neighbouring letters swapped, one letter left out, or one letter doubled. "kernl" and "kernnel" cover the second and third kinds. "kermel" replaces a letter and "kernels" appends a different one, so neither may count as a slip, even with one occurrence. The plural matters most here, because a check that accepted any extra letter would throw out ordinary inflected forms.

Each row states both answers, for IsSlip and for IsAccentSlip. A check that grew too broad and claimed the other's words would then fail. IsAccentSlip is not const and probably prepares a table of folded words on first use, so the test counts everything and calls Admit before it asks. That is also the order of use that the header prescribes.

Old spellings need a case where no other rule can do the refusing. If "muss" is in the word list but never occurs in the counted lines, its frequency is zero and the accent rule cannot apply to "mu\xDF" with 6 occurrences. The word must still be refused, because the list has the "ss" form. "gro\xDF" is counted equally often without a "gross" in the list, and it must be admitted. That guards against refusing every word with "ß". I use language 0 here, as the rule concerns German.

Finally, admission has to affect the text. Before Admit, "We see kernel." gives no part and one cut beginning, since only the full stop is left after the cut. Afterwards, the same line comes back whole, with one sentence and nothing cut. Accepts must refuse the line before and let it through after. IsKnownWord should stay false until Sentences has given the word out, while InWordList stays false throughout.

All of this remains within the tests. The program's rules and defaults are not touched, and every assertion that stands today stays. The tests use a null checker, so they run on machines without a German Hunspell dictionary. The ratio table holds std::int64_t values because the functions take that type, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Counts the word in nLines lines of source nSource, once a line. Neighbouring lines differ in
+// their last word, as a repeated line counts only once. The word list must hold "we" and "see".
+void CountLines(CCorpusFilter& filter, const std::string& strWord, int nLines, int nSource) {
+    for (int i = 0; i < nLines; ++i)
+        filter.Count("We see " + strWord + (i % 2 ? " we" : " see"), nSource);
 }
 
 TEST(CorpusFilter, KnownWordsOnly) {
@@ -108,11 +116,85 @@
     };
     for (const Case& c : cases)
         for (int s = 1; s <= c.nSources; ++s)
-            for (int i = 0; i < c.nLines; ++i)
-                filter.Count(std::string("We see ") + c.word + " " + std::to_string(i), s);
+            CountLines(filter, c.word, c.nLines, s);
     filter.Admit();
     for (const Case& c : cases)
         EXPECT_EQ(filter.IsAdmitted(c.word), c.admitted) << c.word;
+}
+
+TEST(CorpusFilter, AdmissionThresholdsAreInclusive) {
+    CCorpusFilter filter(1, {"we", "see"}, nullptr);
+    struct Case {
+        const char* word;
+        std::vector<int> lines; // lines in source 0, 1, ...
+        bool byDefault;         // five times in two sources or twenty times in one
+        bool byLooser;          // four times in two sources or nineteen times in one
+    };
+    const Case cases[] = {
+        {"kernel", {3, 2}, true, true},
+        {"daemon", {2, 2}, false, true},
+        {"widget", {2, 1}, false, false},
+        {"cursor", {2, 2, 1}, true, true}, // more sources than needed
+        {"buffer", {20}, true, true},
+        {"socket", {19}, false, true},
+        {"router", {18}, false, false},
+    };
+    for (const Case& c : cases)
+        for (std::size_t s = 0; s < c.lines.size(); ++s)
+            CountLines(filter, c.word, c.lines[s], static_cast<int>(s));
+    EXPECT_EQ(filter.Admit(), 3u);
+    for (const Case& c : cases)
+        EXPECT_EQ(filter.IsAdmitted(c.word), c.byDefault) << c.word;
+    CorpusAdmission looser;
+    looser.nMinCount = 4;
+    looser.nMinSingleSource = 19;
+    filter.Admit(looser);
+    for (const Case& c : cases)
+        EXPECT_EQ(filter.IsAdmitted(c.word), c.byLooser) << c.word;
+}
+
+TEST(CorpusFilter, SlipsNeedAKnownWordManyTimesAsFrequent) {
+    CCorpusFilter filter(1, {"we", "see", "kernel", "perch\xE9"}, nullptr);
+    CountLines(filter, "kernel", 100, 0);
+    CountLines(filter, "perch\xE9", 100, 0);
+    filter.Admit();
+    struct Case {
+        const char* word;
+        std::int64_t nCount;
+        std::int64_t nRatio;
+        bool slip;
+        bool accentSlip;
+    };
+    const Case cases[] = {
+        {"kernle", 5, 20, true, false}, // letters swapped; 100 is exactly 20 times 5
+        {"kernle", 5, 21, false, false},
+        {"kernle", 6, 20, false, false},
+        {"kernl", 5, 20, true, false},   // a letter left out
+        {"kernnel", 5, 20, true, false}, // a letter doubled
+        {"kermel", 1, 20, false, false}, // another letter is no slip
+        {"kernels", 1, 20, false, false}, // nor is an added one
+        {"perch\xE8", 50, 2, false, true}, // 100 is exactly 2 times 50
+        {"perch\xE8", 51, 2, false, false},
+        {"perche", 50, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.IsSlip(c.word, c.nCount, c.nRatio), c.slip) << c.word << " " << c.nCount;
+        EXPECT_EQ(filter.IsAccentSlip(c.word, c.nCount, c.nRatio), c.accentSlip) << c.word << " " << c.nCount;
+    }
+}
+
+TEST(CorpusFilter, WordListAloneRefusesOldSpellings) {
+    CCorpusFilter filter(0, {"we", "see", "muss"}, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        CountLines(filter, "mu\xDF", 3, s);
+        CountLines(filter, "gro\xDF", 3, s);
+    }
+    filter.Admit();
+    EXPECT_FALSE(filter.IsAccentSlip("mu\xDF", 6, 2)); // no line holds "muss"
+    EXPECT_TRUE(filter.IsOldSpelling("mu\xDF", 6));
+    EXPECT_FALSE(filter.IsAdmitted("mu\xDF"));
+    EXPECT_FALSE(filter.IsOldSpelling("gro\xDF", 6)); // the list has no "gross"
+    EXPECT_TRUE(filter.IsAdmitted("gro\xDF"));
 }
 
 TEST(CorpusFilter, RepeatedLinesCountOnce) {
@@ -122,6 +204,11 @@
             filter.Count("We see Debian.", s); // a weighted line: written three times in a row
     filter.Admit();
     EXPECT_FALSE(filter.IsAdmitted("debian")); // twice, not six times
+    CorpusAdmission rule;
+    rule.nMinCount = 3;
+    EXPECT_EQ(filter.Admit(rule), 0u); // not three times either
+    rule.nMinCount = 2;
+    EXPECT_EQ(filter.Admit(rule), 1u);
 }
 
 TEST(CorpusFilter, SentencesEndAtSentenceEndsAndAreCutAtWordsNotAdmitted) {
@@ -176,6 +263,27 @@
               (std::vector<std::string>{"Er geht vieleicht ins Haus."}));
 }
 
+TEST(CorpusFilter, AdmittedWordsDoNotCutTheirSentence) {
+    CCorpusFilter filter(1, {"we", "see"}, nullptr);
+    for (int s = 0; s < 2; ++s)
+        CountLines(filter, "kernel", 3, s);
+    const std::string line = "We see kernel.";
+    SentenceCounts before;
+    EXPECT_TRUE(filter.Sentences(line, true, &before).empty());
+    EXPECT_EQ(before.nCutOff, 1u);
+    EXPECT_FALSE(filter.Accepts(line));
+
+    EXPECT_EQ(filter.Admit(), 1u);
+    EXPECT_FALSE(filter.IsKnownWord("kernel")); // no part with it was given out yet
+    SentenceCounts after;
+    EXPECT_EQ(filter.Sentences(line, true, &after), (std::vector<std::string>{line}));
+    EXPECT_EQ(after.nSentences, 1u);
+    EXPECT_EQ(after.nCutOff, 0u);
+    EXPECT_TRUE(filter.Accepts(line));
+    EXPECT_TRUE(filter.IsKnownWord("kernel"));
+    EXPECT_FALSE(filter.InWordList("kernel"));
+}
+
 TEST(DisplayForms, LowerCaseSpellingWhenAThirdOfRunningTextWritesIt) {
     CDisplayForms forms(1);
     for (const char* line :
